The catalogue order tests check one list of small dates and one of plain ASCII-folding names, so much of what orderCatalog promises could break unnoticed. Please cover dates too large for 32 bits, the smallest known date, lists with no known date, equal dates, and lists of one or no items. Alphabetical order needs titles with digits, shared beginnings and a letter that folding keeps outside ASCII. Also check that each item is asked once for the key its order uses and not for the other, that padded order names fall back to newest, and that newest is the default.

The order tests have three parts today. orderParse checks how a stored name becomes a CatalogOrder, orderByDate sorts one list of five items by date in both directions, and orderAlphabetical sorts five names. What they check is correct, but the inputs are narrow, and several rules that orderCatalog follows can change without any of these checks failing.

The dates are the clearest case. Item is a local struct in orderByDate, and its date is an int. orderCatalog widens whatever dateOf returns to long long before comparing, but a test whose dates are 5, 0, 9, 5 and -1 cannot tell that apart from an int comparison. Since the field itself is an int, the present struct cannot even hold a date that would show the difference.

The boundary between known and unknown dates is also only half covered. Dates of 0 and -1 go last, which pins the unknown side, but the smallest known date in the list is 5. If the condition were to drift from greater than 0 to greater than 1, orderByDate would still pass. A date of exactly 1 next to a 0 and a -1 settles that.

The alphabetical test has a similar limit. Its folded keys are ebano, abc, zulu, ebano and abc, as its own comment says, and all of them consist of plain letters from a to z. The rule in the header is a comparison code unit by code unit. A comparison that follows the rules of a language, or one that reads digits as numbers, would very probably sort these five names the same way, so the test does not pin the rule.

Finally, the header says that each key is computed once, and the template reads dates for newest and oldest and titles for alphabetical. The callbacks in the present tests only return a value, so a comparator that calls dateOf or titleOf afresh for every comparison would go unnoticed. For titles that would mean folding the same text again and again, which is probably what the precomputed keys are there to avoid.

I want all of these cases to share one item type, so I move Item out of orderByDate into the anonymous namespace, make its date a qint64 and give it a title that defaults to empty. The lambda that collects ids becomes idsOf, and the two accessors become dateOf and titleOf. The alternative is to repeat a local struct and three lambdas in each new test, which buries the few numbers that matter. orderByDate keeps its five items, its expected lists and its check that the input is untouched.

For the dates I follow the table form that the rest of the file uses. A row holds the dates and the two expected id lists, and the ids are simply the positions counted from 1. That makes a row such as the one with equal dates readable at a glance: ids 1, 2, 3 come back as 1, 2, 3 in both orders, because ties keep the input order.

The row with wide dates is worth working through. Its dates are 4294967297, 2 and 2147483648, for ids 1, 2 and 3. With long long keys, newest gives 1, 3, 2 and oldest gives 2, 3, 1. If the dates were cut to 32 bits, the first would become 1 and the third would become negative, so newest would give 2, 1, 3 and the row would fail. The present tests have no input with that effect.

The remaining date rows are the degenerate ones. With dates -3, 0 and -1 nothing is known, so the input order has to survive even though the numbers differ. A sort that compared unknown dates among themselves would reveal itself there. One item and no items are cheap to add and guard the handling of positions at its smallest sizes.

For alphabetical order I use seven titles: Zulu, Ørsted, Film 2, Film, Film 10, 1917, and film 1 with extra blanks. Their folded keys sort as 1917, film, film 1, film 10, film 2, zulu, ørsted, which is ids 6, 4, 7, 5, 3, 1, 2. Comparing digits as numbers would put Film 2 before Film 10, and many language rules would place Ørsted among the o words, ahead of Zulu. I also give these items ascending dates, so that a sort by date would produce a visibly different list.

I considered adding these titles to the names in orderAlphabetical. I prefer a separate test, because the existing one is about ties: it shows that abc stays before Abc and Ébano before ebano. Mixing both subjects in one list would make a failure harder to read, and it would mean rewriting an expectation that is right as it stands.

To check which keys are asked for, the callbacks note the id of each item they receive. I compare the noted ids rather than a bare count, because a count of 4 could also come from asking one item twice and another not at all. I sort the noted ids before comparing them, since the sequence in which items are asked is an internal detail that no caller should depend on. That needs std::sort, so I include the algorithm header directly instead of relying on titles.h to bring it in.

That test runs once per order on four items with dates 5, 9, 0, 5 and titles b, a, c, A. Newest gives 2, 1, 4, 3, oldest gives 1, 4, 2, 3, and alphabetical gives 2, 4, 1, 3, so no order can pass for another. For newest and oldest, the dates of ids 1 to 4 are each asked once and no title is asked. For alphabetical it is the other way round.

In orderParse, the present text says that matching is exact, but the only failing inputs are a capital letter and the empty text. A parser that trimmed its input would pass. I add oldest with a trailing blank and alphabetical with a leading one, both of which have to give newest, and I check that a CatalogOrder built without an argument is newest. Nothing in the program changes. The comment at the top of the file describes what the order tests rely on, so it also needs to mention the noted keys.

@@ -3,17 +3,36 @@
  * and split from their year or version tags, and how a catalogue is ordered. Most tests are a
  * table of inputs with exact expected text and a short function that makes the comparison. The
  * functions differ on purpose in what they strip, so similar titles appear in several tables with
- * different results. The order tests also rely on folding, for the alphabetical case.
+ * different results. The order tests also rely on folding, for the alphabetical case, and note
+ * which items orderCatalog asks for a date or a title.
  */
 #include "provider/titles.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Non-ASCII characters spelled out, so the cases read the same in any editor.
 const QString nbsp = QString(QChar(0x00A0));
 const QString enDash = QString(QChar(0x2013));
 const QString acute = QString(QChar(0x0301));
+
+// One catalogue entry of the order tests. The date has 64 bits, as orderCatalog compares it.
+struct Item {
+    qint64 date;
+    int id;
+    QString title{};
+};
+
+qint64 dateOf(const Item &item) { return item.date; }
+QString titleOf(const Item &item) { return item.title; }
+
+QList<int> idsOf(const std::vector<Item> &items) {
+    QList<int> out;
+    for (const Item &item : items) out << item.id;
+    return out;
+}
 } // namespace
 
 class TestTitles : public QObject {
@@ -181,25 +200,46 @@
         QCOMPARE(CatalogOrder::parse(u"oldest"), CatalogOrder::oldest);
         QCOMPARE(CatalogOrder::parse(u"Alphabetical"), CatalogOrder::newest);
         QCOMPARE(CatalogOrder::parse(u""), CatalogOrder::newest);
+        // The name is not trimmed, so a blank on either side makes it other text.
+        QCOMPARE(CatalogOrder::parse(u"oldest "), CatalogOrder::newest);
+        QCOMPARE(CatalogOrder::parse(u" alphabetical"), CatalogOrder::newest);
+        QCOMPARE(CatalogOrder(), CatalogOrder::newest);
         for (auto v : CatalogOrder::all) QCOMPARE(CatalogOrder::parse(CatalogOrder(v).name()), v);
         QCOMPARE(CatalogOrder(CatalogOrder::alphabetical).labelKey(), QStringLiteral("fl_sort_az"));
     }
 
     void orderByDate() {
-        struct Item { int date; int id; };
         // Dates of 0 and below go last in both orders, here ids 2 and 5. Ids 1 and 4 share date 5
         // and keep their input order both times, so oldest is not simply newest reversed.
         const std::vector<Item> items{{5, 1}, {0, 2}, {9, 3}, {5, 4}, {-1, 5}};
-        auto ids = [](const std::vector<Item> &v) {
-            QList<int> out;
-            for (auto &i : v) out << i.id;
-            return out;
-        };
-        auto date = [](const Item &i) { return i.date; };
-        auto title = [](const Item &) { return QString(); };
-        QCOMPARE(ids(orderCatalog(items, CatalogOrder::newest, date, title)), (QList<int>{3, 1, 4, 2, 5}));
-        QCOMPARE(ids(orderCatalog(items, CatalogOrder::oldest, date, title)), (QList<int>{1, 4, 3, 2, 5}));
-        QCOMPARE(ids(items), (QList<int>{1, 2, 3, 4, 5}));  // input untouched
+        QCOMPARE(idsOf(orderCatalog(items, CatalogOrder::newest, dateOf, titleOf)), (QList<int>{3, 1, 4, 2, 5}));
+        QCOMPARE(idsOf(orderCatalog(items, CatalogOrder::oldest, dateOf, titleOf)), (QList<int>{1, 4, 3, 2, 5}));
+        QCOMPARE(idsOf(items), (QList<int>{1, 2, 3, 4, 5}));  // input untouched
+    }
+
+    void orderDates_data() {
+        // The ids are the positions of the dates, counted from 1.
+        QTest::addColumn<QList<qint64>>("dates");
+        QTest::addColumn<QList<int>>("newest");
+        QTest::addColumn<QList<int>>("oldest");
+        // Cut to 32 bits, the first date would be 1 and the last one negative.
+        QTest::newRow("beyond 32 bits") << QList<qint64>{4294967297, 2, 2147483648}
+                                        << QList<int>{1, 3, 2} << QList<int>{2, 3, 1};
+        QTest::newRow("1 is known") << QList<qint64>{0, 1, -1} << QList<int>{2, 1, 3} << QList<int>{2, 1, 3};
+        // Unknown dates are not compared with each other, although the numbers differ.
+        QTest::newRow("none known") << QList<qint64>{-3, 0, -1} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("equal dates") << QList<qint64>{7, 7, 7} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("one item") << QList<qint64>{0} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("no items") << QList<qint64>{} << QList<int>{} << QList<int>{};
+    }
+    void orderDates() {
+        QFETCH(QList<qint64>, dates);
+        QFETCH(QList<int>, newest);
+        QFETCH(QList<int>, oldest);
+        std::vector<Item> items;
+        for (qint64 date : dates) items.push_back(Item{date, int(items.size()) + 1});
+        QCOMPARE(idsOf(orderCatalog(items, CatalogOrder::newest, dateOf, titleOf)), newest);
+        QCOMPARE(idsOf(orderCatalog(items, CatalogOrder::oldest, dateOf, titleOf)), oldest);
     }
 
     void orderAlphabetical() {
@@ -210,6 +250,44 @@
         QCOMPARE(QList<QString>(sorted.begin(), sorted.end()),
                  (QList<QString>{"abc", "Abc", QString::fromUtf8("Ébano"), "ebano", "Zulu"}));
     }
+
+    void orderCodeUnits() {
+        // Folded keys are compared code unit by code unit, not as numbers or by the rules of a
+        // language: "film" before "film 1", "film 10" before "film 2", and ø (U+00F8) after z.
+        const std::vector<Item> items{{1, 1, "Zulu"}, {2, 2, QString::fromUtf8("Ørsted")},
+                                      {3, 3, "Film 2"}, {4, 4, "Film"}, {5, 5, "Film 10"},
+                                      {6, 6, "1917"}, {7, 7, "  film  1"}};
+        QCOMPARE(idsOf(orderCatalog(items, CatalogOrder::alphabetical, dateOf, titleOf)),
+                 (QList<int>{6, 4, 7, 5, 3, 1, 2}));
+    }
+
+    void orderKeys_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("dated");
+        QTest::addColumn<QList<int>>("titled");
+        QTest::addColumn<QList<int>>("sorted");
+        QTest::newRow("newest") << "newest" << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{2, 1, 4, 3};
+        QTest::newRow("oldest") << "oldest" << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{1, 4, 2, 3};
+        QTest::newRow("alphabetical") << "alphabetical" << QList<int>{} << QList<int>{1, 2, 3, 4}
+                                      << QList<int>{2, 4, 1, 3};
+    }
+    void orderKeys() {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, dated);
+        QFETCH(QList<int>, titled);
+        QFETCH(QList<int>, sorted);
+        const std::vector<Item> items{{5, 1, "b"}, {9, 2, "a"}, {0, 3, "c"}, {5, 4, "A"}};
+        QList<int> askedDates, askedTitles;
+        const auto result = orderCatalog(items, CatalogOrder::parse(order),
+                                         [&](const Item &i) { askedDates << i.id; return i.date; },
+                                         [&](const Item &i) { askedTitles << i.id; return i.title; });
+        QCOMPARE(idsOf(result), sorted);
+        // Each item is asked once, for the key of this order alone. The sequence is left open.
+        std::sort(askedDates.begin(), askedDates.end());
+        std::sort(askedTitles.begin(), askedTitles.end());
+        QCOMPARE(askedDates, dated);
+        QCOMPARE(askedTitles, titled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitles)
